The asset request tests pin down the references that requests take on a bundle, but they never give one back. If UnloadAssetBundle closed a bundle too early, left it open for good, or forgot a dependency, these tests would still pass, and in the game that means lost assets or leaked memory. Please cover the release side of asset requests: the last release, requesting again afterwards, a dependency with several users, releasing from inside a delivery callback, and requests without a callback. Also check the reference count where a request joins late, finds no asset, repeats, or has a throwing callback.

The suite follows a request from the call to the delivery and stops there. It counts references through Count, which reads referencedCount from the manager's own table, and the test for a null callback ends with a count of 1 for ui/panel.ab and 1 for ui/common.ab. None of the tests calls UnloadAssetBundle afterwards, so the counts are only ever seen going up.

That matters because the count has no value of its own. It exists so that a bundle closes when its last user is done, and not before. The contract in AssetBundleMgr.h is that a request takes one reference on the bundle and one on each dependency, and that UnloadAssetBundle gives them back. A manager that got the second half wrong would hand out dead bundles or keep files open, and these tests would not notice.

A count alone is not enough evidence for a release. Once the record has gone from the table, Count gives -1, and that says nothing about whether the engine bundle was really closed. So I want a helper, BundleOf, that takes the engine bundle out of the record before the release. The test then holds its own shared pointer and can ask isClosed at any later moment, with or without a record.

The last release needs two requests to be meaningful. With two deliveries of the "open" asset from ui/uianimation.ab, Count is 2. One UnloadAssetBundle must bring it to 1 with the bundle still open, and the second must bring it to -1 with the bundle closed. Checking the middle step separates a correct release from one that closes at the first call, which a test with a single request could not do.

The delivered asset deserves a check of its own. LoadedAssetBundle closes a bundle while keeping the objects already taken out of it alive, and Asset handles would read as absent if the objects were dropped instead. After the last release, both stored handles must therefore still read "open clip" through TextOf. If someone changed the close so that it dropped loaded objects, TextOf would return "null" and the test would fail.

Requesting again after the last release is the natural follow-up. If a closed record stayed in the table, a new request could be served from a closed bundle and get nothing. I compare the two engine bundles, expect the first closed and the second open, and expect a count of 1. The first asset is still held in got, so its address cannot be reused, and comparing the two handles reliably shows that the second one was decoded afresh.

For dependencies the present fixture is too small. Its comment says that ui/panel.ab is the only bundle with a dependency, so no two bundles can share one. I give the world a second bundle, ui/dialog.ab, that also depends on ui/common.ab, and I correct the comment. The other bundles and their dependency lists stay as they are, so the existing tests should not be affected by the extra manifest entry.

With both bundles requested in the same frame, ui/common.ab should stand at 2. Releasing ui/panel.ab takes it to 1, and it must stay open because ui/dialog.ab still needs it. Releasing ui/dialog.ab then takes it to -1 and closes it. Under the present lines there is no such sequence at all, so a release that forgot the dependency would go unseen, as would one that closed it outright.

There is a second way for a dependency to have several users: someone requests it directly. I fetch the "id" asset that BundleWorld puts into every bundle it builds, whose text for ui/common.ab is "package:ui/common.ab", and then fetch from ui/panel.ab. Releasing ui/common.ab by name must give back only the direct reference. The bundle has to stay open and still hand out its asset until ui/panel.ab is released too.

Callers may also release inside their own callback, when they are done with the asset at once. That is a reentrant call, made while the manager is still delivering. I keep a second request waiting, so the count goes from 2 to 1 during the first delivery. The second callback must then still run in the next frame with the same asset. I do not release down to zero inside a callback, because the contract does not spell out that case, and it would have to be checked in the manager first.

The null callback test can be completed where it stands. Today it ends with counts of 1 and 1 and an empty error log. Such a caller never receives an asset, yet it owes a release like any other, so one UnloadAssetBundle on ui/panel.ab must close both the panel bundle and ui/common.ab. I take both engine bundles first and check each of them after that single call.

Some existing cases only need the count stated. A request that joins a finished load is served without a new one, but should still bring the count to 3. The request for the missing asset also holds a reference, so three requests give 3 there as well. After a throwing callback the count should be 2, because the exception is logged and does not release anything. A callback that requests again should leave 2. A key that is only queued should leave no record, so Count gives -1.

Several of the new tests request one asset and step until it arrives, so a small fixture method, Fetch, does that and returns whether the delivery came within the frame budget. It reads the size of got before the request, so it also works for a second or third call. I leave the existing tests on their explicit LoadAssetAsync calls, because their subject is the exact frame in which something happens, and a helper would hide that.

I considered a fixture teardown that releases everything and checks for an empty table. I decided against it, because it would have to know how many references each test took, and a failure would point at the teardown instead of the case. It would also mix in the test with the failed bundle, where a release only concerns a record without a bundle. Separate tests with named bundles say more clearly which rule broke.

@@ -1,5 +1,6 @@
 // Asset requests on top of the bundle manager, frame by frame: shared loads, one delivery per
-// frame, waiting for dependencies, request keys, failed bundles and the delivery's error paths.
+// frame, waiting for dependencies, request keys, failed bundles, the delivery's error paths, and
+// the references that requests hold until UnloadAssetBundle gives them back.
 #include <gtest/gtest.h>
 
 #include "AssetsManager/AssetBundles/AssetBundleMgr.h"
@@ -48,6 +49,14 @@
   auto& s = AssetBundleMgr::state();
   auto it = s._loadedAssetBundle.find(name);
   return it == s._loadedAssetBundle.end() ? -1 : it->second->referencedCount;
+}
+
+// The engine bundle in the record of that name, null without a record. A test takes it before the
+// last release, because the bundle itself can still say afterwards whether it was closed.
+std::shared_ptr<engine::AssetBundle> BundleOf(const std::string& name) {
+  auto& s = AssetBundleMgr::state();
+  auto it = s._loadedAssetBundle.find(name);
+  return it == s._loadedAssetBundle.end() ? nullptr : it->second->assetBundle;
 }
 
 class AssetRequestsTest : public ::testing::Test {
@@ -59,11 +68,21 @@
     w.WritePackageBundle("ui/uianimation.ab", {{"open", AssetKind::Text, "open clip"}, {"close", AssetKind::Text, "close clip"}});
     w.WritePackageBundle("ui/common.ab");
     w.WritePackageBundle("ui/panel.ab", {{"panel", AssetKind::Text, "panel"}});
+    w.WritePackageBundle("ui/dialog.ab", {{"dialog", AssetKind::Text, "dialog"}});
     AssetBundleMgr::Initialize();
   }
-  // ui/panel.ab is the one bundle here with a dependency. The world is left to drive the manager,
-  // so each Frame() also runs one AssetBundleMgr::Update.
-  BundleWorld w{{"ui/uianimation.ab", {}}, {"ui/common.ab", {}}, {"ui/panel.ab", {"ui/common.ab"}}};
+  // Requests one asset and runs frames until it has been delivered to the end of got.
+  bool Fetch(const std::string& bundle, const std::string& asset) {
+    const size_t expected = got.size() + 1;
+    AssetBundleMgr::LoadAssetAsync(bundle, asset, Record(w, got));
+    return w.StepUntil([&] { return got.size() == expected; });
+  }
+  // ui/panel.ab and ui/dialog.ab share the dependency ui/common.ab; the others have none. The world
+  // is left to drive the manager, so each Frame() also runs one AssetBundleMgr::Update.
+  BundleWorld w{{"ui/uianimation.ab", {}},
+                {"ui/common.ab", {}},
+                {"ui/panel.ab", {"ui/common.ab"}},
+                {"ui/dialog.ab", {"ui/common.ab"}}};
   std::vector<Delivery> got;
 };
 
@@ -97,6 +116,7 @@
   // 12: it goes to the back of the queue and loses no frame to loading.
   EXPECT_EQ(got[2].frame, got[0].frame + 2);
   EXPECT_EQ(got[2].asset, got[0].asset);
+  EXPECT_EQ(Count("ui/uianimation.ab"), 3);  // no new load, but a reference of its own
   EXPECT_TRUE(AssetBundleMgr::state()._loadingAssets.empty());
 }
 
@@ -114,6 +134,7 @@
   EXPECT_EQ(got[1].frame, got[0].frame + 1);
   EXPECT_EQ(got[2].frame, got[1].frame + 1);
   EXPECT_FALSE(got[2].asset);  // the bundle has no such asset
+  EXPECT_EQ(Count("ui/uianimation.ab"), 3);  // the request for it holds a reference all the same
 }
 
 TEST_F(AssetRequestsTest, AnAssetLoadWaitsForTheBundlesDependencies) {
@@ -134,6 +155,77 @@
   EXPECT_EQ(Count("ui/common.ab"), 1);
 }
 
+TEST_F(AssetRequestsTest, TheLastReleaseClosesTheBundleAndKeepsTheDeliveredAsset) {
+  ASSERT_TRUE(Fetch("ui/uianimation.ab", "open"));
+  ASSERT_TRUE(Fetch("ui/uianimation.ab", "open"));
+  ASSERT_EQ(Count("ui/uianimation.ab"), 2);
+  auto bundle = BundleOf("ui/uianimation.ab");
+  ASSERT_TRUE(bundle);
+  AssetBundleMgr::UnloadAssetBundle("ui/uianimation.ab");
+  EXPECT_EQ(Count("ui/uianimation.ab"), 1);
+  EXPECT_FALSE(bundle->isClosed());
+  AssetBundleMgr::UnloadAssetBundle("ui/uianimation.ab");
+  EXPECT_EQ(Count("ui/uianimation.ab"), -1);
+  EXPECT_TRUE(bundle->isClosed());
+  // The bundle is closed without dropping its loaded objects, so what was delivered stays usable.
+  EXPECT_EQ(TextOf(got[0].asset), "open clip");
+  EXPECT_EQ(TextOf(got[1].asset), "open clip");
+}
+
+TEST_F(AssetRequestsTest, ARequestAfterTheLastReleaseOpensTheBundleAgain) {
+  ASSERT_TRUE(Fetch("ui/uianimation.ab", "open"));
+  auto first = BundleOf("ui/uianimation.ab");
+  AssetBundleMgr::UnloadAssetBundle("ui/uianimation.ab");
+  ASSERT_TRUE(Fetch("ui/uianimation.ab", "open"));
+  auto second = BundleOf("ui/uianimation.ab");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->isClosed());
+  EXPECT_FALSE(second->isClosed());
+  EXPECT_EQ(Count("ui/uianimation.ab"), 1);  // counting starts afresh
+  EXPECT_EQ(TextOf(got[1].asset), "open clip");
+  // got still holds the first object, so its address cannot have been reused for the second.
+  EXPECT_FALSE(got[1].asset == got[0].asset);
+}
+
+TEST_F(AssetRequestsTest, ASharedDependencyStaysOpenUntilItsLastUserIsReleased) {
+  AssetBundleMgr::LoadAssetAsync("ui/panel.ab", "panel", Record(w, got));
+  AssetBundleMgr::LoadAssetAsync("ui/dialog.ab", "dialog", Record(w, got));
+  ASSERT_TRUE(w.StepUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(Count("ui/common.ab"), 2);  // one for each bundle that depends on it
+  auto panel = BundleOf("ui/panel.ab");
+  auto dialog = BundleOf("ui/dialog.ab");
+  auto common = BundleOf("ui/common.ab");
+  ASSERT_TRUE(panel && dialog && common);
+  AssetBundleMgr::UnloadAssetBundle("ui/panel.ab");
+  EXPECT_TRUE(panel->isClosed());
+  EXPECT_EQ(Count("ui/common.ab"), 1);
+  EXPECT_FALSE(common->isClosed());
+  EXPECT_FALSE(dialog->isClosed());
+  AssetBundleMgr::UnloadAssetBundle("ui/dialog.ab");
+  EXPECT_TRUE(dialog->isClosed());
+  EXPECT_EQ(Count("ui/common.ab"), -1);
+  EXPECT_TRUE(common->isClosed());
+}
+
+TEST_F(AssetRequestsTest, ARequestedBundleStaysOpenWhileAnotherBundleDependsOnIt) {
+  // The world puts an "id" asset into every bundle; its text names the file the bundle came from.
+  ASSERT_TRUE(Fetch("ui/common.ab", "id"));
+  EXPECT_EQ(TextOf(got[0].asset), "package:ui/common.ab");
+  ASSERT_TRUE(Fetch("ui/panel.ab", "panel"));
+  EXPECT_EQ(Count("ui/common.ab"), 2);  // its own request and ui/panel.ab
+  auto common = BundleOf("ui/common.ab");
+  ASSERT_TRUE(common);
+  // Gives back the direct request's reference only.
+  AssetBundleMgr::UnloadAssetBundle("ui/common.ab");
+  EXPECT_EQ(Count("ui/common.ab"), 1);
+  EXPECT_EQ(Count("ui/panel.ab"), 1);
+  EXPECT_FALSE(common->isClosed());
+  EXPECT_EQ(TextOf(common->LoadAsset("id")), "package:ui/common.ab");
+  AssetBundleMgr::UnloadAssetBundle("ui/panel.ab");
+  EXPECT_EQ(Count("ui/common.ab"), -1);
+  EXPECT_TRUE(common->isClosed());
+}
+
 // Without a callback there is nobody to deliver to, so no asset loader is made, but the bundle and
 // its dependency are still opened and counted.
 TEST_F(AssetRequestsTest, ANullCallbackOnlyTakesReferences) {
@@ -148,6 +240,13 @@
   EXPECT_EQ(Count("ui/common.ab"), 1);
   EXPECT_TRUE(AssetBundleMgr::state()._loadingAssets.empty());
   EXPECT_TRUE(cap.texts(LogLevel::Error).empty());
+  // The caller got no asset but owes a release like any other, and one call gives back both.
+  auto panel = BundleOf("ui/panel.ab");
+  auto common = BundleOf("ui/common.ab");
+  ASSERT_TRUE(panel && common);
+  AssetBundleMgr::UnloadAssetBundle("ui/panel.ab");
+  EXPECT_TRUE(panel->isClosed());
+  EXPECT_TRUE(common->isClosed());
 }
 
 TEST_F(AssetRequestsTest, RequestsOnABundleThatFailedAreAnsweredWithNothing) {
@@ -179,6 +278,8 @@
   ASSERT_TRUE(w.StepUntil([&] { return got.size() == 1; }));
   EXPECT_TRUE(cap.Contains(LogLevel::Error,
                            "ui/uianimation.ab,资源加载完成后，对注册的回调调用时出错，请检测资源加载回调里是否有异常未处理:bad ui"));
+  // The error releases nothing: the request whose callback threw still holds its reference.
+  EXPECT_EQ(Count("ui/uianimation.ab"), 2);
 }
 
 TEST_F(AssetRequestsTest, ACallbackMayRequestAgainAndIsServedInALaterFrame) {
@@ -192,6 +293,26 @@
   ASSERT_TRUE(w.StepUntil([&] { return got.size() == 2; }));
   EXPECT_EQ(got[1].frame, got[0].frame + 1);
   EXPECT_EQ(got[1].asset, got[0].asset);
+  EXPECT_EQ(Count("ui/uianimation.ab"), 2);  // the nested request took its own reference
+}
+
+TEST_F(AssetRequestsTest, ACallbackMayGiveBackItsOwnReference) {
+  engine::LogCapture cap;
+  // A caller that is done with the asset at once releases while the manager is still delivering.
+  // The second request is waiting at that moment, and its reference has to keep the bundle open.
+  AssetBundleMgr::LoadAssetAsync("ui/uianimation.ab", "open", [&](const std::string& key, const engine::Asset& a) {
+    got.push_back({key, a, w.tp.player().time().frameCount()});
+    AssetBundleMgr::UnloadAssetBundle("ui/uianimation.ab");
+  });
+  AssetBundleMgr::LoadAssetAsync("ui/uianimation.ab", "open", Record(w, got));
+  ASSERT_TRUE(w.StepUntil([&] { return got.size() == 1; }));
+  EXPECT_EQ(Count("ui/uianimation.ab"), 1);
+  ASSERT_TRUE(w.StepUntil([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].frame, got[0].frame + 1);
+  EXPECT_EQ(TextOf(got[1].asset), "open clip");
+  EXPECT_EQ(got[1].asset, got[0].asset);
+  EXPECT_EQ(Count("ui/uianimation.ab"), 1);
+  EXPECT_TRUE(cap.texts(LogLevel::Error).empty());
 }
 
 TEST_F(AssetRequestsTest, AKeyThatDoesNotSplitInTwoIsReportedEveryFrameAndNeverServed) {
@@ -202,6 +323,7 @@
   AssetBundleMgr::AddLoadAssetCallback("ui/a|b.ab", "x", Record(w, got));
   for (int i = 0; i < 3; ++i) w.Frame();
   EXPECT_EQ(cap.Count(LogLevel::Error, "key of callback is error."), 3u);
+  EXPECT_EQ(Count("ui/a|b.ab"), -1);  // queueing a callback takes no reference
   EXPECT_TRUE(got.empty());
 }
 
